Undo and redo should either bring the project back exactly or leave it alone. Today a replayed step that finds no node for its remembered selection raises EListError after it has already changed the project. A node whose remembered row is past the end of its siblings is handed to the tree anyway. A replayed add or delete also brings nodes back from an old record, so a group the user has since collapsed reopens. Replays must put back what actually left the tree, and a step that fails in these ways must still raise but leave the project's content and selection as they were.

I start with TProjectStep, because every step goes through its redo and undo. Both call Forward or Backward first and only then look up the remembered selection with At. NodeAt raises EListError when a path leads to no node, so the selection lookup can fail after the step has done its work. In that case OnRan is never reached.

The document says that a step which cannot be replayed raises EListError and empties the history. That makes a late failure worse than an early one: the change has been made, no listener hears of it through OnRan, and the emptied history cannot take it back. This should only happen when the tree has drifted from what the history expects, but that is the very case the error exists for.

A concrete case is a content step whose SelectedBefore_ is {0, 2}, undone on a tree where the first node has only two children. Under the present code Backward stores the old record into the task, then At({0, 2}) raises, and the task keeps the old content. Under the new code the same error is raised, but Forward runs first and puts After_ back, and the previous selection is chosen again.

The obvious alternative is to check the selection path before running the step. The path describes the tree after the step, though, so the base class would have to predict how each kind of step shifts rows, and it has no hook for that. Every step already knows how to run in the other direction, so I take the step back when the selection fails. RunAndSelect does this for both directions, remembers the selection beforehand and rethrows the original exception.

I also considered falling back to some nearby node when the remembered one is missing. That would hide the mismatch and leave a history that no longer describes the tree. The document relies on EListError to drop such a history, so the exception stays.

The first redo stays outside this helper. It has no remembered selection to look up: it runs Forward, records SelectedAfter_ from the tree and sets Done_. OnRan still receives false for that first run and true for every later redo and for every undo.

Taking a step back is only sound if the step landed where its path says. TTaskTree::InsertAt clamps a row to the number of children, and Restore probably places its top node the same way. Suppose an add has Path_ {0, 3} and the first node now has one child. At present the restored node would then land at {0, 1}, and a later Backward looks for {0, 3}, finds nothing and raises while the node stays. With the new check, row 3 is greater than the count 1, so EListError comes before anything is inserted.

The same check belongs in MoveTo, with one difference: a node that moves among its own siblings leaves its place first. The count must therefore be one less when the node's parent is also the target parent. With four siblings, a move from {0, 1} to {0, 3} compares final row 3 with 3 and passes, and the row handed to the tree is still 4. With three siblings the limit is 2, so the same move is refused. A move whose two paths are equal also passes, because its row is at most the count without the node.

The first run of a move is a separate matter. It uses the target as the caller gave it and then reads After_ from where the node really stands. Clamping does no harm there, so I leave that branch alone.

Next come the records. TAddStep takes Record_ during the first redo, when the node is new and therefore expanded. If the user adds a group, collapses it, undoes and redoes, the present code restores the record from the first redo and the group comes back open. TTaskNode keeps the Expanded flag precisely so that a returning node opens as it was. Taking the record in Backward, just before the deletion, keeps the collapsed state. It also makes the record in the first redo unnecessary, because Restore is only reached after a Backward.

TDeleteStep has the same fault one replay later. Its constructor records the subtree, and after an undo the user can collapse the restored node; redo followed by undo then restores the constructor's record. The constructor must still take the record, since TasksBelow and ByteSize read it and may be called before the first run. Forward therefore takes a new one only when Changed_ is set, which means that Backward has put the node back since. A first deletion does not serialize the subtree twice.

Fresh records matter for taking back as well. If a redone deletion cannot restore its selection, Backward rebuilds the subtree from Record_, and that has to be what was just deleted. The rebuilt nodes and tasks are new objects, as after any undo of a deletion. An editor that held the old task will find it gone, which I accept because the content is back and the history is dropped anyway.

Content steps have one more way to stop halfway. StoreInto loads a record into the live task, and if reading fails, the task has probably taken some fields already. StoreState keeps the task's own state first and loads it back on any exception, then rethrows. It serves both directions, because Forward and Backward differ only in which state they store. A record that happens to load into a task of another kind is still not detected; the step does not keep the kind, and I do not want to guess from the text.

Tests should pin down four things. An added group that is collapsed, undone and redone comes back collapsed, and so does a deleted one collapsed between undo and redo and then undone again. A replay with a missing selection raises EListError and leaves the task's content, the node count and the selection as they were. A restore or replayed move past the end of the siblings raises and leaves the tree's shape unchanged. Ordinary undo and redo of every kind of step, including a move in both directions among siblings, should still give the same paths as before.

@@ -21,6 +21,61 @@
         target[level] >= moving[level])
         ++target[level];
     return target;
+}
+
+// EListError unless a node put at row below parent (nullptr: the top level) would really stand
+// there: the tree itself puts a node whose row is past the end after the last one, where the
+// step's path would not find it again. moving: the node, when it leaves another place in the tree.
+void CheckRow(const TTaskTree& tree, const TTaskNode* parent, int row, const TTaskNode* moving = nullptr)
+{
+    int count = parent ? parent->ChildCount() : tree.TopCount();
+    if (moving && moving->Parent() == parent)
+        --count;
+    if (row > count)
+        throw EListError("Cannot undo or redo: row " + std::to_string(row) + " is past the end of a list of " +
+                         std::to_string(count) + " tasks");
+}
+
+// The parent of the node that is to come to path (nullptr: the top level). EListError when the
+// tree has no such place.
+TTaskNode* ParentFor(const TTaskTree& tree, const TNodePath& path)
+{
+    TTaskNode* parent = NodeAt(tree, TNodePath(path.begin(), path.end() - 1));
+    CheckRow(tree, parent, path.back());
+    return parent;
+}
+
+// Replays one direction of a step and selects the node at selected, a path in the tree as run
+// leaves it. When there is no such node, takeBack (the step's other direction) undoes what run
+// did and the selection returns to where it was, before the error goes on to the caller.
+template <class TRun, class TTakeBack>
+void RunAndSelect(TTaskTree& tree, const TNodePath& selected, TRun run, TTakeBack takeBack)
+{
+    const TNodePath before = PathOf(tree.Selected());
+    run();
+    try {
+        tree.Select(NodeAt(tree, selected));
+    } catch (...) {
+        takeBack();
+        tree.Select(NodeAt(tree, before));
+        throw;
+    }
+}
+
+// Loads state into the task at path and returns the task. A task that cannot read the record
+// keeps what it held.
+TTask* StoreState(TProject& project, const TNodePath& path, const TTaskState& state)
+{
+    TTask* task = NodeAt(project.TaskTree, path)->Data();
+    const TTaskState held = TTaskState::Of(*task);
+    try {
+        state.StoreInto(*task);
+    } catch (...) {
+        held.StoreInto(*task);
+        throw;
+    }
+    project.TaskList.Touch(*task);
+    return task;
 }
 
 // The NPC record's fields by the names the NPC window gives them, each with whether it differs
@@ -77,11 +132,11 @@
 
 void TProjectStep::redo()
 {
-    Forward();
     const bool replayed = Done_;
-    if (Done_) {
-        Tree().Select(At(SelectedAfter_));
+    if (replayed) {
+        RunAndSelect(Tree(), SelectedAfter_, [this] { Forward(); }, [this] { Backward(); });
     } else {
+        Forward();
         SelectedAfter_ = PathOf(Tree().Selected());
         Done_ = true;
     }
@@ -91,8 +146,7 @@
 
 void TProjectStep::undo()
 {
-    Backward();
-    Tree().Select(At(SelectedBefore_));
+    RunAndSelect(Tree(), SelectedBefore_, [this] { Backward(); }, [this] { Forward(); });
     if (OnRan)
         OnRan(*this, true);
 }
@@ -120,13 +174,12 @@
 void TAddStep::Forward()
 {
     const int row = Path_.back();
-    TTaskNode* parent = At(TNodePath(Path_.begin(), Path_.end() - 1));
+    TTaskNode* parent = ParentFor(Tree(), Path_);
     TTaskNode* node = nullptr;
     if (Pending_) {
         TTask* task = Pending_.get();
         node = Tree().InsertAt(parent, row, task->Caption, task);
         Project_.TaskList.RegisterTask(std::move(Pending_));
-        Record_ = TSubtreeRecord::Take(*node);
     } else {
         node = Record_.Restore(Tree(), parent, row);
     }
@@ -136,7 +189,10 @@
 
 void TAddStep::Backward()
 {
-    Tree().Delete(At(Path_));
+    TTaskNode* node = At(Path_);
+    // Taken as the node leaves, not as it came: it may have been closed in the view since.
+    Record_ = TSubtreeRecord::Take(*node);
+    Tree().Delete(node);
     Changed_ = nullptr;
 }
 
@@ -147,13 +203,19 @@
 
 void TDeleteStep::Forward()
 {
-    Tree().Delete(At(Path_));
+    TTaskNode* node = At(Path_);
+    // Set once Backward has put the node back: it may have been opened or closed in the view
+    // since the last record. The first run has the constructor's record, which is still current.
+    if (Changed_)
+        Record_ = TSubtreeRecord::Take(*node);
+    Tree().Delete(node);
     Changed_ = nullptr;
 }
 
 void TDeleteStep::Backward()
 {
-    TTaskNode* node = Record_.Restore(Tree(), At(TNodePath(Path_.begin(), Path_.end() - 1)), Path_.back());
+    TTaskNode* parent = ParentFor(Tree(), Path_);
+    TTaskNode* node = Record_.Restore(Tree(), parent, Path_.back());
     Changed_ = node->Data();
 }
 
@@ -187,6 +249,7 @@
     TTaskNode* node = At(from);
     TTaskNode* parent = At(ParentPathWhileIn(to, from));
     const int finalRow = to.back();
+    CheckRow(Tree(), parent, finalRow, node);
     // The tree counts the row before the node leaves its place.
     const int row = node->Parent() == parent && finalRow > node->Row() ? finalRow + 1 : finalRow;
     Tree().Move(node, parent, row);
@@ -203,18 +266,12 @@
 
 void TTaskContentStep::Forward()
 {
-    TTask* task = At(Path_)->Data();
-    After_.StoreInto(*task);
-    Project_.TaskList.Touch(*task);
-    Changed_ = task;
+    Changed_ = StoreState(Project_, Path_, After_);
 }
 
 void TTaskContentStep::Backward()
 {
-    TTask* task = At(Path_)->Data();
-    Before_.StoreInto(*task);
-    Project_.TaskList.Touch(*task);
-    Changed_ = task;
+    Changed_ = StoreState(Project_, Path_, Before_);
 }
 
 bool TNPCStep::mergeWith(const QUndoCommand* other)
